When the engineer saves a file and types a name without an extension, the save dialog returns the name exactly as typed, so "obra" saved under the "*.dvk" type comes back as "obra". The dialog's own type list, which filters by that extension, then does not show the file. The returned path should carry the extension of the file type selected in the dialog, written as its pattern has it. A name that already has an extension must come back as typed, as must any name saved under a type without a definite extension. Opening files must not change.

Pide ends by returning deQt(elegidos.constFirst()) for both modes, once it has ruled out an empty selection. The path is therefore whatever the engineer typed, and the type selected in the dialog plays no part in it. That is right for opening, where the file already exists. In saving, the type list looks like a choice of format, yet it does not affect the name.

With one filter whose patron is "*.dvk", typing "obra" in /home/u gives "/home/u/obra" today. FiltrosQt turns that pattern into "*.dvk *.DVK", and neither matches "obra", so the dialog does not list the file the next time it opens with that type. With the new behaviour the same input gives "/home/u/obra.dvk", while "/home/u/obra.dvk" and "/home/u/obra.txt" come back unchanged.

Qt offers setDefaultSuffix for this, but it holds one suffix for the whole dialog. With several types I would have to update it whenever the selection changes, which needs a signal connection. Completing the path after the dialog has closed is simpler: the selected type is final by then, and one call to selectedNameFilter() is enough. The work stays in Pide, under a check for QFileDialog::AcceptSave, so the opening branch still returns the path it returns now.

The extension has to come from FiltroFichero::patron and not from the text given to Qt, because FiltrosQt adds lower and upper case variants of each pattern there. A pattern written "*.Dvk" should give ".Dvk", which neither variant preserves. FiltrosQt already splits patron at spaces, so I move that split into a small helper, Patrones, and both uses read the same list. The text FiltrosQt builds does not change, since the loop goes over the same strings in the same order.

Finding the selected FiltroFichero needs some care. The dialogs show the descriptions alone, and I am not certain that every Qt version and every desktop dialog answers selectedNameFilter() with the full "description (patterns)" entry. ExtensionElegida therefore accepts either the full entry, built by FiltrosQt for that single filter, or the bare description. Both sides go through simplified(), because Qt probably normalises the spaces of its entries. If nothing matches, the extension is empty and the name stays as typed, which is safer than guessing the first type.

Some patterns do not fix an extension. For "*.*" or "*" there is nothing sensible to append, so ExtensionDe skips any pattern that has a wildcard after the leading "*." or that does not start that way. For "*.jpg *.jpeg" it takes the first one, ".jpg". An empty filter list also yields no extension, because the loop has nothing to visit.

For the name itself I rely on QFileInfo::suffix(), which looks only at the file name, so a dot in a folder such as /home/u/v1.2/obra does not count as an extension. It does mean that "viga 2.5" has the suffix "5" and is returned as typed; I prefer that to overriding what the engineer may have meant. A name ending in a dot has an empty suffix, and plain concatenation would turn "obra." into "obra..dvk", so ConExtension drops the extra dot and gives "obra.dvk". The save dialog does not ask before overwriting and leaves that question to the program. Completing the path before it is returned lets the caller check the file that will actually be written. A caller that adds a missing extension itself should find it already there, though that still has to be checked.

A test should pin down the save path for "obra", "obra." and "obra.txt" under "*.dvk", and for "obra" under "*.*". It should also select the second of two types and expect that type's extension, because always using the first filter would pass the simpler cases. Opening an existing file with no extension should still return its exact path. The FiltrosQt output for a pattern list with several entries is worth a check too, since its loop now uses the shared helper.

@@ -23,6 +23,16 @@
 
 namespace dravek::gui {
 
+namespace {
+
+// The patterns of a file type, one by one, as they were written.
+QStringList Patrones(const FiltroFichero &filtro)
+{
+    return aQt(filtro.patron).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 QString FiltrosQt(const std::vector<FiltroFichero> &filtros)
 {
     QStringList partes;
@@ -30,7 +40,7 @@
         // The names of this system's files tell case apart, where the patterns were written
         // for one that does not: both cases match.
         QStringList patrones;
-        for (const QString &patron : aQt(f.patron).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &patron : Patrones(f)) {
             patrones << patron.toLower() << patron.toUpper();
         }
         patrones.removeDuplicates();
@@ -102,6 +112,44 @@
     dialogo.resize(std::max(dialogo.width(), columnas + resto), dialogo.height());
 }
 
+// The extension a file type gives to a new file, with its dot: that of its first pattern that
+// fixes one. Empty for a type that takes any name ("*.*").
+QString ExtensionDe(const FiltroFichero &filtro)
+{
+    for (const QString &patron : Patrones(filtro)) {
+        const QString extension = patron.mid(1);
+        if (patron.startsWith(QStringLiteral("*.")) && extension.size() > 1 &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+            !extension.contains(QLatin1Char('['))) {
+            return extension;
+        }
+    }
+    return {};
+}
+
+// The extension of the type selected in the dialog. The dialogs show the descriptions alone,
+// and may answer with the description or with the whole entry: both are recognised.
+QString ExtensionElegida(const QString &elegido, const std::vector<FiltroFichero> &filtros)
+{
+    const QString entrada = elegido.simplified();
+    for (const FiltroFichero &f : filtros) {
+        if (entrada == FiltrosQt({f}).simplified() ||
+            entrada == aQt(f.descripcion).simplified()) {
+            return ExtensionDe(f);
+        }
+    }
+    return {};
+}
+
+// The path with the extension added when its file name has none ("obra", "obra.").
+QString ConExtension(const QString &ruta, const QString &extension)
+{
+    if (extension.isEmpty() || !QFileInfo(ruta).suffix().isEmpty()) {
+        return ruta;
+    }
+    return ruta + (ruta.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
 std::optional<std::string> Pide(QWidget *padre, const std::string &titulo,
                                 const std::string &carpeta,
                                 const std::vector<FiltroFichero> &filtros,
@@ -120,6 +168,10 @@
     if (elegidos.isEmpty() || elegidos.constFirst().isEmpty()) {
         return std::nullopt;
     }
+    if (modo == QFileDialog::AcceptSave) {
+        return deQt(ConExtension(elegidos.constFirst(),
+                                 ExtensionElegida(dialogo.selectedNameFilter(), filtros)));
+    }
     return deQt(elegidos.constFirst());
 }
 
